The number scanning in the script line reader is written out twice. The scan for mouse coordinates and the scan for key and periodic numbers each have their own pair of skip-and-collect loops, and they disagree about where a scan starts and who remembers where it stopped. The key and periodic cases differ only by a bare true or false at the call.

Please rework this part so that there is one scanning rule and each event case says plainly which characters it reads. Every script line must still give the same event and the same numbers as today, because recorded scripts depend on them.

The present code has two helpers that do almost the same job. `next_signed_token` skips characters until `is_number_char` accepts one, then collects while it still accepts. `first_digit_run` does exactly this with `is_digit`. That makes four hand-written `while` loops, each with its own bounds check, for one idea: find the next run of characters of a given class. A mistake in one pair would not show up in the other, so a reader has to check both.

Their interfaces also differ without a good reason. `next_signed_token` takes its start through a `std::size_t*` and moves it past the token, while `first_digit_run` always starts at `EVENT_LETTER` and keeps no position. In addition, `first_digit_run` has an `allowSign` flag, so the K case passes `true` and the P case passes `false`, and neither call says what the flag means. Both helpers then hand `token_value` a text pointer and two indices, although only the range between the indices matters.

I want a single function, `next_run`, that takes a start, the line end and a predicate, and returns the run as a small `Token` with a `begin` and an `end` pointer. `std::find_if` and `std::find_if_not` express the skip and the collect directly, and both return the line end when nothing more matches, so the bounds rule lives in one call shape. This needs `<algorithm>`. The existing `is_digit` and `is_number_char` already have the right signature to be passed as `bool (*)(char)`, so they stay as they are.

With the range returned as a value, the moving position is no longer needed. The M case reads `x` from the event letter and then `y` from `x.end`, which states the order of the two coordinates in the code itself. I considered a scanner class holding the position, but only the M case reads more than one number, and a stateful object would hide the one dependency that matters there. Keeping indices and merely merging the loops would also work, but it would still pass `text` alongside every pair of bounds.

The sign rule for keys deserves its own name rather than a flag. `next_signed_digits` calls `next_run` with `is_digit` and then steps back over one minus sign if that sign lies directly before the run and not before the starting point. The P case simply uses `next_run` with `is_digit`, so a minus sign there is ignored, as it is today. I do not want to read keys with `is_number_char`, because that would change results: in `KANVO_KBD(--5)` the present scan finds the digit run `5` and takes one minus, giving -5, whereas a token of digits and minus signs would be `--5`, which converts to 0.

For a mouse line, take `KANVO_MOUSE(-12, 34)`, which has 20 characters. Today the first token covers indices 12 up to but not including 15 and gives -12, `position` becomes 15, and the second token covers 17 up to 19 and gives 34. Under the new code `x` is the range from `text + 12` to `text + 15`, the search for `y` starts at `x.end`, and `y` runs from `text + 17` to `text + 19`. The values are again -12 and 34.

For a key line, take `KANVO_KBD(-56)`. Today the digit run starts at index 11, the minus sign at index 10 is taken in, and `token_value` returns -56, whose low 8 bits are 200. In the new code `next_signed_digits` finds the same run, moves `begin` back to `text + 10` and yields -56, and the mask in the K case is untouched, so `line.key` holds the same bits.

Missing numbers are the edge case to watch. In `KANVO_MOUSE(1`, which the tests already parse, `x` is 1 and its `end` is the line end, so the search for `y` returns an empty range at the line end and converts to 0. A key line cut off after its minus sign, such as `KANVO_KBD(-`, has no digits. Both versions step back onto the minus sign, see a token with no digits and return 0. No pointer beyond `lineEnd` is read, and the `run.begin != from` check keeps the step back inside the scanned part.

`token_value` keeps its arithmetic and its saturation. Only the way it receives and walks the characters changes: it takes a `Token` and limits the length with `std::min` against `SCRIPT_TOKEN_MAX`. The pointer difference is signed, so I cast it to `std::size_t`, which is safe because `end` is never before `begin`. A twelve-digit number such as 123456789012 is still cut to 12345678901 and saturates to `INT_MAX`. Forming the pointers is also safe in `parse_script_line`, since they are computed only after the check that the line is longer than `EVENT_LETTER`.

The signature of `parse_script_line` does not change, so `script.cpp` and the fuzz target need nothing. Because the results must not move, tests should pin down the values where the scanning rules differ: `--5` as a key, a negative number on a periodic line, a mouse line with one coordinate, a key line ending in its minus sign, and a number longer than `SCRIPT_TOKEN_MAX`. Passing the text in a buffer of exactly its own length would also let a memory checker confirm that no scan goes past the end.

@@ -12,6 +12,7 @@
 // up to the first other character), and the value saturates to the int range.
 #include "kanvo/script_line.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kanvo/display.h"
@@ -25,41 +26,40 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_number_char(char c) { return is_digit(c) || c == '-'; }
 
-// Converts at most SCRIPT_TOKEN_MAX characters from text[begin, end).
-int token_value(const char* text, std::size_t begin, std::size_t end) {
-    if (end - begin > SCRIPT_TOKEN_MAX) end = begin + SCRIPT_TOKEN_MAX;
-    bool negative = begin < end && text[begin] == '-';
-    if (negative) ++begin;
+// The characters [begin, end) of one number in a line; empty, at the end of
+// the line, when the number is missing.
+struct Token {
+    const char* begin;
+    const char* end;
+};
+
+// Converts at most SCRIPT_TOKEN_MAX characters of the token; an empty one is 0.
+int token_value(Token token) {
+    const char* next = token.begin;
+    const char* end = next + std::min(static_cast<std::size_t>(token.end - token.begin), SCRIPT_TOKEN_MAX);
+    bool negative = next != end && *next == '-';
+    if (negative) ++next;
     // At most 11 digits, so the magnitude fits a long long.
     long long magnitude = 0;
-    for (std::size_t i = begin; i < end && is_digit(text[i]); ++i) magnitude = magnitude * 10 + (text[i] - '0');
+    for (; next != end && is_digit(*next); ++next) magnitude = magnitude * 10 + (*next - '0');
     long long value = negative ? -magnitude : magnitude;
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-// The next token of digits and minus signs from *position; moves *position
-// past the whole token.
-int next_signed_token(const char* text, std::size_t length, std::size_t* position) {
-    std::size_t begin = *position;
-    while (begin < length && !is_number_char(text[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < length && is_number_char(text[end])) ++end;
-    *position = end;
-    return token_value(text, begin, end);
+// The first whole run in [from, lineEnd) of characters that accepts allows.
+Token next_run(const char* from, const char* lineEnd, bool (*accepts)(char)) {
+    const char* begin = std::find_if(from, lineEnd, accepts);
+    return {begin, std::find_if_not(begin, lineEnd, accepts)};
 }
 
-// The first run of digits from index 6; with allowSign, a minus sign just
-// before the run belongs to it.
-int first_digit_run(const char* text, std::size_t length, bool allowSign) {
-    std::size_t digits = EVENT_LETTER;
-    while (digits < length && !is_digit(text[digits])) ++digits;
-    std::size_t end = digits;
-    while (end < length && is_digit(text[end])) ++end;
-    std::size_t begin = digits;
-    if (allowSign && begin > EVENT_LETTER && text[begin - 1] == '-') --begin;
-    return token_value(text, begin, end);
+// The first run of digits in [from, lineEnd), together with a minus sign right
+// before it.
+Token next_signed_digits(const char* from, const char* lineEnd) {
+    Token run = next_run(from, lineEnd, is_digit);
+    if (run.begin != from && run.begin[-1] == '-') --run.begin;
+    return run;
 }
 
 }  // namespace
@@ -71,21 +71,24 @@
 ScriptLine parse_script_line(const char* text, std::size_t length) {
     ScriptLine line;
     if (length <= EVENT_LETTER) return line;
-    switch (text[EVENT_LETTER]) {
+    const char* letter = text + EVENT_LETTER;
+    const char* lineEnd = text + length;
+    switch (*letter) {
     case 'M': {
-        std::size_t position = EVENT_LETTER;
+        Token x = next_run(letter, lineEnd, is_number_char);
+        Token y = next_run(x.end, lineEnd, is_number_char);
         line.kind = KANVO_MOUSE;
-        line.x = next_signed_token(text, length, &position);
-        line.y = next_signed_token(text, length, &position);
+        line.x = token_value(x);
+        line.y = token_value(y);
         break;
     }
     case 'K':
         line.kind = KANVO_KBD;
-        line.key = static_cast<char>(static_cast<unsigned>(first_digit_run(text, length, true)) & 0xFFu);
+        line.key = static_cast<char>(static_cast<unsigned>(token_value(next_signed_digits(letter, lineEnd))) & 0xFFu);
         break;
     case 'P':
         line.kind = KANVO_PERIODIC;
-        line.ticks = first_digit_run(text, length, false);
+        line.ticks = token_value(next_run(letter, lineEnd, is_digit));
         break;
     default:
         break;
